In the whole-processor render benchmark, the CPU figures do not cover all the audio they are divided by. When the block size does not divide the input, both the processor and the JUCE peer stop at the last whole block, yet each time is divided by the full nominal seconds. Cost therefore reads too low and speed too high, and with an input shorter than one block nothing is rendered at all. Both sides, and the trials that choose the peer's configuration, should render their input to its end. Figures may shift slightly. Table layout and printed texts stay as they are.

Both render functions walk the input with the condition pos + block <= input.getNumSamples(). That condition admits only whole blocks, so whatever is left after the last one is never passed to the engine. The run loop in main then divides each returned time by seconds, the nominal length of the audio. The numerator covers the whole blocks and the denominator covers the full input, and the comment there even says that a partial final block was skipped.

The default length hides this well. At 44100 Hz with 10 s the input has 441000 samples, and block 512 fits 861 times, which makes 440832 samples. The remaining 168 samples are not rendered but still count in the divisor, an error of about 0.04 %. At 96000 Hz the input has 960000 samples, which is exactly 1875 blocks of 512, so there is no error at all. The size of the mistake therefore depends on the rate and the block size, which is awkward in a table meant to compare those very things.

The error grows as the run gets shorter, and the length is a command line argument. With 0.1 s at 44100 Hz there are 4410 samples. Eight blocks of 512 cover 4096 of them and 314 are dropped, so the cost per second of audio comes out about 7 % too low and the speed correspondingly too high. With 0.01 s there are 441 samples, the condition fails at pos 0, and the timed region contains an empty loop. The division by seconds then turns clock overhead into something that looks like a very fast processor.

The trials that pick the peer's configuration suffer sooner, because they use only a third of the input. For 0.1 s at 44100 Hz a trial has 1470 samples, of which two blocks of 512 are rendered and 446 are ignored. Once a third of the input is shorter than a block, no configuration does any work, and the strict comparison t < bestTrial picks whichever empty loop happened to read the smallest time. The ratio column is less exposed for a fixed configuration, since both sides drop the same samples, but it still depends on that choice.

One remedy would be to keep the loops and divide by the audio actually rendered. That repairs the quotient for ordinary lengths, but an input shorter than a block would then mean a division by zero, and the trials would still be empty. Padding the last block with silence to full length is no better, because it charges the engines for samples that are not part of the input. I prefer to render the remainder as a block of its own true length, which makes the nominal seconds the right divisor and leaves the divisions alone.

Short blocks are legitimate on both sides. The peer interface promises stereo blocks of any length up to the one it was set up for, and the remainder is always smaller than block. For the processor, a JUCE host may pass fewer samples than it announced in prepareToPlay, and the base class already has a processSubBlock that takes a start and a count. I therefore expect no trouble there, although a run with a remainder is still worth doing to confirm it.

Both sides must cut the audio in the same way or the comparison loses its meaning, so I put the cutting in one small function template, forEachBlock. It calls its body with a position and a length, and the length is the smaller of block and what remains. Ours and the peer then cannot drift apart, and the trials get the same treatment because they go through renderPeer.

The processor works in place and takes its length from the buffer it is given, so copying fewer samples into work is not enough. Passing work itself would make it process a full block whose end still holds old output. I pass a juce::AudioBuffer that refers to the memory of work and has the length n. Building it for whole blocks too keeps one path through the timed region, and its cost is negligible next to a convolution. The callback lock, the copy from input and the clock calls stay where they are.

A shorter block probably costs an engine somewhat more per sample than a full one. There is at most one per render and it comes last, so at the default length it is lost among hundreds of full blocks. In very short runs it shows, but there it is real work on the audio being counted. Where block divides the input, the sequence of positions and lengths is the same as today.

The useful checks are on the sequence of calls. For 441000 samples and block 512 the body should run 862 times, the last time at 440832 with length 168. For 960000 samples it should run 1875 times, always with 512. For 441 samples it should run once, at 0 with length 441, where today it does not run at all. The comments that describe the skipped part become false, so they have to change along with the loops.

@@ -6,6 +6,8 @@
 // first kernel takes in prepare (resampling plus engine set-up), next to a plain resample of the
 // same impulse. Every figure is the best of several runs, ours and the peer taking turns run by
 // run; ratios show the range of the runs' own ratios, and the speed the range of the runs.
+// Every render covers its whole input: where the block size does not divide it, the last block
+// is shorter than the others.
 //
 // Usage: RenderBenchmark [--markdown FILE] [seconds of audio per configuration, default 10]
 #include "BenchSupport.h"
@@ -66,9 +68,19 @@
         return b;
     }
 
+    // Calls body (pos, n) for the consecutive blocks of numSamples samples. All blocks have the
+    // full length except the last, which takes what is left: at 44100 Hz with 10 s and block 512,
+    // 861 blocks cover 440832 samples and one more covers the last 168. Ours and the peer both go
+    // through here, so they get the same audio cut in the same way.
+    template <typename Body>
+    void forEachBlock (int numSamples, int block, Body&& body)
+    {
+        for (int pos = 0; pos < numSamples; pos += block)
+            body (pos, juce::jmin (block, numSamples - pos));
+    }
+
     // Each call builds a fresh processor, and timing starts only after prepareToPlay, so kernel
-    // set-up is left out. A trailing part shorter than one block is skipped: at 44100 Hz with 10 s
-    // and block 512, 861 blocks cover 440832 samples and the last 168 are dropped.
+    // set-up is left out. The time covers the whole input, a shorter last block included.
     double renderProcessor (double rate, int block, const juce::AudioBuffer<float>& input)
     {
         VEQ2AudioProcessor p;
@@ -79,17 +91,20 @@
         juce::MidiBuffer midi;
         const double start = cpuSeconds();
 
-        for (int pos = 0; pos + block <= input.getNumSamples(); pos += block)
+        forEachBlock (input.getNumSamples(), block, [&] (int pos, int n)
         {
             // The processor works in place, so each block is copied into work first. This copy is
             // inside the timed region, while the peer reads straight from input.
             for (int c = 0; c < 2; ++c)
-                work.copyFrom (c, 0, input, c, pos, block);
+                work.copyFrom (c, 0, input, c, pos, n);
+            // The processor takes the block's length from its buffer, so it gets a view of the n
+            // samples just copied and not the whole of work.
+            juce::AudioBuffer<float> part (work.getArrayOfWritePointers(), 2, n);
             // The processor's callback lock is taken around each block, and its cost is counted in
             // the time.
             const juce::ScopedLock sl (p.getCallbackLock());
-            p.processBlock (work, midi);
-        }
+            p.processBlock (part, midi);
+        });
 
         return cpuSeconds() - start;
     }
@@ -105,13 +120,14 @@
             return 1e30;
 
         // The peer writes into one scratch buffer of a single block, and the output is never read.
+        // A shorter last block fills only the start of it.
         juce::AudioBuffer<float> out (2, block);
         const double start = cpuSeconds();
-        for (int pos = 0; pos + block <= input.getNumSamples(); pos += block)
+        forEachBlock (input.getNumSamples(), block, [&] (int pos, int n)
         {
             const float* in[] = { input.getReadPointer (0, pos), input.getReadPointer (1, pos) };
-            peer->process (in, out.getArrayOfWritePointers(), block);
-        }
+            peer->process (in, out.getArrayOfWritePointers(), n);
+        });
         return cpuSeconds() - start;
     }
 }
@@ -165,8 +181,9 @@
         for (const int block : { 32, 64, 512 })
         {
             // Each config gets a single trial on the first third of the input (160000 samples at
-            // 48000 Hz with 10 s). On a tie the earlier config is kept, and if every config fails,
-            // configs[0] remains.
+            // 48000 Hz with 10 s), rendered to its end: with block 512 that is 312 whole blocks and
+            // one of 256, and a third shorter than a block is a single short block. On a tie the
+            // earlier config is kept, and if every config fails, configs[0] remains.
             const JucePeerConfig* best = &configs[0];
             double bestTrial = 1e30;
             juce::AudioBuffer<float> trial (2, input.getNumSamples() / 3);
@@ -180,8 +197,9 @@
 
             Runs ours, peer;
             // Ours and the peer alternate within each run so that both meet similar machine load.
-            // Each time is divided by the nominal seconds, even though a partial final block was
-            // skipped.
+            // Each time is divided by the nominal seconds, which is the length of the audio that
+            // both have rendered, to within the one sample lost in rounding the input's length
+            // down.
             for (int run = 0; run < runs; ++run)
             {
                 ours.add (renderProcessor (rate, block, input) / seconds);
